PutInPlaceForNow moves an existing file aside, and in the gap before the finished file arrives other programs can still act on the place. If a file arrives there, the finished file is refused, yet the destructor then puts the old file over the newcomer. If the old file vanishes just before it is moved, the call fails although the place is free. A folder is moved aside like a file, and Keep cannot delete it. A newcomer and a folder should stay, and a vanished file should be no obstacle. An old file that cannot return should be named in the Failure.

PutInPlaceForNow works in two steps when replace is true. It renames whatever is at place_ to a random hidden name and remembers that name in old_, then it calls PutInPlace(false). Between the two steps nothing is at place_, so another program can create a file there. The second step handles this correctly, because it does not replace, and the comment above it promises that a file that came meanwhile stays.

The destructor breaks that promise. Its first branch looks only at old_ and calls platform::PutInPlace(old_, place_, true). When the second step has failed, old_ is still set while isForNow_ is still false, so the old file is put over the newcomer. The true argument is right when the new file reached its place, because then the old file replaces our own output. It is wrong when the new file never arrived.

Take an existing sheet.png and a call with replace true. Today sheet.png goes to the hidden name, another program writes its own sheet.png, and PutInPlace(false) throws the Failure that the finished file cannot take its place. Then the owner goes, and the destructor destroys the other program's sheet.png without a word. With the new behaviour the same sequence leaves that file alone. The old content stays under its hidden name, and the Failure ends with "; what was there before is now" followed by that name in quotes.

The smallest cure would be to pass isForNow_ as the replace argument in the destructor. That protects the newcomer, but on its own it loses the old file in another way: the file stays under a hidden random name that nobody is told about, because a destructor has no way to report it. So the old file has to go back while the Failure is still being built. I therefore try to return it inside PutInPlaceForNow, as soon as the finished file is refused, and add its whereabouts to the message only if the return fails. If it succeeds, the message keeps its present text.

For the way back I use RenameWithoutReplacing, not platform::PutInPlace. It is the exact inverse of the rename that moved the file aside a moment earlier, and it fails when something is at the target, which is the guarantee I need. After the attempt old_ is cleared, so the destructor does not try again and make the message untrue. I still change the destructor to pass isForNow_, because an exception such as std::bad_alloc could leave the function before old_ is cleared. In that case the destructor may bring the old file back, but not over something else.

The moving aside has two weaknesses of its own. The present condition accepts everything except kMissing, so it also accepts kFolder. A folder at place_ would be renamed to the hidden name and the finished file would take its place. Keep would then call DeleteOneFile, which never removes a folder, so the folder and its contents would stay hidden. PlaceFor probably refuses a folder that is there when the NewFile is constructed, but one can appear during the work. With the new behaviour a folder is not moved, the non-replacing put fails because something is there, and the folder stays where it is. I leave kOther as it is now, because this concern does not touch it.

The other weakness is the moment between QueryStatus and the rename. If the old file is deleted in that moment, the rename fails, and the run ends with the message that place_ cannot make room, although the place is free. When the rename fails, I look at place_ a second time. If it is kMissing, there is nothing to keep and the finished file goes ahead. QueryStatus also reports a path that may not be looked at as missing, but that does no harm here, because the following put does not replace. If something is still there, the Failure has the same text as today.

PutInPlaceForNow now needs the system's reason and its own ending for the message, so it calls platform::PutInPlace directly instead of the member function. Catching the Failure and throwing a new one would also work, but the constructor already tests a result in an if statement and builds its Failure there, so I follow that form. The beginning of the message moves into a small helper, so that both functions use the same words. On success the function has to clear path_ itself, as the member function does, or the destructor would try to delete a name that no longer exists.

This relies on platform::PutInPlace leaving place_ untouched when it reports failure. Its contract describes one step, so that should hold, but it is worth checking on systems that need a fallback. The kept file has a name that IsName recognises by its prefix, so the frame search goes on passing over it.

A test should occupy place_ between the two steps, which probably needs a hook in the platform layer, and check that the newcomer's content survives the destructor and that the Failure names a file with the old content. A simpler test creates the NewFile first, then makes a folder at the place, calls PutInPlaceForNow(true) and expects a Failure with the folder still there. The ordinary paths need pinning too: without Keep the old content returns, and after Keep the new content stays and no hidden file is left.

@@ -4,11 +4,14 @@
  * destructor deletes whatever was not put in place. PutInPlace clears path_ once the file has
  * moved, so it is no longer deleted. PutInPlaceForNow also moves an existing file aside into old_
  * and sets isForNow_, so the destructor restores the old file over the new one, or deletes the new
- * one, unless Keep ran first.
+ * one, unless Keep ran first. Where the new file cannot take the place, the old one goes back at
+ * once, but never over something that came there meanwhile: then it keeps its hidden name, and the
+ * Failure tells that name.
  */
 #include "animate/new_file.h"
 
 #include <random>
+#include <string>
 
 #include "film/failure.h"
 #include "film/quoted.h"
@@ -25,6 +28,39 @@
   // Two draws of random_device are joined after the prefix for a longer name; IsName knows these
   // names by the prefix alone.
   return folder / (&kStart[0] + std::to_string(random()) + std::to_string(random()));
+}
+
+// How the message begins when the finished file is refused at its place.
+std::string CannotTakePlace(const std::filesystem::path& place) {
+  return "the finished file cannot take its place as " + Quoted(place);
+}
+
+// Moves what is at a place to a fresh random name in the same folder, so that it can be renamed
+// back, and returns that name. Returns an empty path when nothing is there, and for a folder, which
+// stays: it could not be deleted later.
+std::filesystem::path MoveAside(const std::filesystem::path& place) {
+  const platform::FileKind kind = platform::QueryStatus(place).kind;
+  if (kind == platform::FileKind::kMissing || kind == platform::FileKind::kFolder) {
+    return {};
+  }
+  const std::filesystem::path old = UnusedName(place.parent_path());
+  if (const auto moved = platform::RenameWithoutReplacing(place, old); !moved) {
+    // It may have been taken away since the look at it; then the place is free all the same.
+    if (platform::QueryStatus(place).kind == platform::FileKind::kMissing) {
+      return {};
+    }
+    throw Failure(Quoted(place) + " cannot make room for the finished file: " + moved.Reason());
+  }
+  return old;
+}
+
+// Gives what was moved aside, if anything, its place again unless something has come there. Returns
+// what the message has to add: where the old file is when it could not go back, else nothing.
+std::string BringBack(const std::filesystem::path& old, const std::filesystem::path& place) {
+  if (old.empty() || platform::RenameWithoutReplacing(old, place)) {
+    return {};
+  }
+  return "; what was there before is now " + Quoted(old);
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
 NewFile::~NewFile() {
   // Nothing can be done where one of these fails.
   if (!old_.empty()) {
-    static_cast<void>(platform::PutInPlace(old_, place_, true));
+    // The old file may replace the new one, but nothing else that came there.
+    static_cast<void>(platform::PutInPlace(old_, place_, isForNow_));
   } else if (isForNow_) {
     static_cast<void>(platform::DeleteOneFile(place_));
   }
@@ -61,22 +98,23 @@
 
 void NewFile::PutInPlace(bool replace) {
   OrFail(platform::PutInPlace(path_, place_, replace),
-         "the finished file cannot take its place as " + Quoted(place_));
+         CannotTakePlace(place_));
   path_.clear();
 }
 
 void NewFile::PutInPlaceForNow(bool replace) {
-  if (replace && platform::QueryStatus(place_).kind != platform::FileKind::kMissing) {
-    // The old file goes under a fresh random name in the same folder, so the destructor can rename
-    // it back.
-    const std::filesystem::path old = UnusedName(place_.parent_path());
-    OrFail(platform::RenameWithoutReplacing(place_, old),
-           Quoted(place_) + " cannot make room for the finished file");
-    old_ = old;
+  if (replace) {
+    old_ = MoveAside(place_);
   }
-  // No replacing here: place_ is now empty, or replacing was not asked, so a file that came
-  // meanwhile stays.
-  PutInPlace(false);
+  // No replacing here: place_ is now empty, or a folder is there, or replacing was not asked, so
+  // whatever came meanwhile stays.
+  if (const auto put = platform::PutInPlace(path_, place_, false); !put) {
+    // Now and not in the destructor, which could not tell where the old file is.
+    const std::string whereOldIs = BringBack(old_, place_);
+    old_.clear();
+    throw Failure(CannotTakePlace(place_) + ": " + put.Reason() + whereOldIs);
+  }
+  path_.clear();
   isForNow_ = true;
 }
 
